The recordings that the sound line tests play are described by bare numbers. A call ending in 0.5, 5, 6 does not say which number is seconds of mark, seconds of noise or decibels, and the two lengths come in the opposite order to the one they are heard in. Swapping them still compiles and quietly gives a different test. The code that builds the audio is as hard to follow, because the opening part is put in last. Make each recording readable where it is requested and built in the order it is heard, with the same audio as today.

WriteRecording takes a path and a text, followed by three optional numbers: leadS, noiseS and snrDb. The noise test passes 0.5, 5, 6 for them. To learn what those mean, a reader has to go back to the signature and match positions. Two of the three are plain doubles in seconds, and snrDb accepts a plain number too, so the compiler cannot notice when two values change places.

The order makes this worse. In the finished recording the noise comes first, then the idle mark, then the text, but the parameters list the lead before the noise. Someone who writes the call in the order the recording is heard gets it backwards. With 5 and 0.5 exchanged, the file would hold half a second of noise and five seconds of mark. That is a much easier case for the squelch than the one the test's comment describes, and the test could well keep passing.

The function body has the same inversion. It generates the lead into samples, appends the text block by block, appends half a second of mark, and only then inserts the stretch for the noise at the front. That last insert shifts every sample already made. Speed does not matter here, but a reader cannot know the layout of the recording until near the end of the function.

The appending itself is also roundabout. A separate block vector is filled by Generate and copied to the end of samples, once inside the loop and once after it, with block resized in between by assign. The number 22050 is repeated for the config, both lengths, the noise and the file header, and 11025 is half of it written out by hand. All of these have to agree for the recording to be right, yet nothing ties them together.

I want the call to name its values, and C++20 designated initializers do that without any builder code. The modem headers already use std::span and defaulted comparison operators, so the language version is available. A small struct, Recording, holds noiseS, leadS, text and snrDb, and WriteRecording takes the path and a Recording. The noise test then reads as .noiseS = 5, .leadS = 0.5, the text, .snrDb = 6.

I declare the members in the order they are heard, with snrDb last because it applies to the whole recording. Designated initializers must follow declaration order in C++, so the compiler now rejects a call that lists the lead before the noise. It still cannot tell whether 5 is the right length, but the name stands beside the number, and that is where a mistake gets noticed.

I considered two lighter options. Comments beside the arguments, such as the parameter name in front of each number, would help reading, but nothing checks them. Separate functions for a clean and a noisy recording would cover the noise test, but the calls that pass 4 or 0.5 for the lead would still show a bare number. The struct handles every call in the same way.

The defaults stay what they are: one second of lead, no time before it, and no noise. The first recording test relies on them and now gives just its text. Every member has a default initializer, including text and snrDb, where it changes nothing in the value. It does keep calls that leave members out from drawing missing-initializer warnings, should the build have those turned on.

To build the audio, I move the samples into their own function, Render, and leave WriteRecording with the file. Render starts samples with the noise stretch as zeros, then extends it through one lambda, append, which grows the vector by a count and lets the modulator fill the new part through a span. The lead, each 256-sample step of the text and the closing mark all use it, so the code runs in the order of the recording. The block vector and its copies are no longer needed, and the span calls for the standard span header.

The audio must not change, because the tests decode it and their expectations depend on it. The modulator receives the same requests in the same order: the lead, the bytes, steps of 256 until Idle, then 11025 samples. The zeros never went through the modulator, so placing them first does not affect its phase. The noise still comes from a generator seeded with 7 and is added once to each sample from the front, so each sample gets the same noise value as before.

The noise test shows this in numbers. Today, 0.5, 5, 6 produces 11025 samples of mark, the keyed text and 11025 samples of closing mark, and then 110250 zeros are inserted before them. With the new code, 110250 zeros come first, followed by the same 11025 samples of mark, the text and the closing 11025. In both cases the noise for 6 dB then goes over the whole length.

The recording with no text is the edge case worth checking. Today the transmit test passes an empty string and 0.5. No byte is queued, the loop does not run, and the file holds 11025 samples of lead and 11025 of closing mark, one second in all. Now it gives only .leadS = 0.5 and text stays empty, so Render takes the same path and produces the same 22050 samples. Despite the name SILENCE.WAV, this is idle mark tone and not silence, which the member name now makes plain at the call.

One detail of the old comment needs care. It calls the first stretch band noise, but without an SNR that stretch is digital silence. No test asks for that combination, and I do not want to forbid it, so the comment on noiseS says what happens. The sample rate becomes kSampleRate, shared by the modulator, the noise, the file header and SampleCount, which turns seconds into samples by the same truncating conversion as today. The closing half second is then SampleCount(0.5), which is exactly 11025.

No new test is needed, since the existing ones already pin the result. They expect the decoded text to show on the screen or to match the receive file exactly, and the noise test would catch a recording whose parts were laid out wrongly enough to lose characters. The check that the file opens stays as it is, and so do the texts, the file names and the expectations. The changes are confined to how the four recordings are requested and how their samples are put together.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,35 +32,57 @@
 // The parameter file of these runs: ASCII at 110 baud, 8 bits, 1 stop bit.
 constexpr const char* kParms = "TIME=UTC\r\nMODE=A\r\nASCI1=110\r\nALCR=3\r\n";
 
-// text keyed as 110 baud 8N1 AFSK into a mono WAV, after leadS seconds of
-// idle mark (the recording starts when the terminal opens the channel);
-// noiseS seconds of band noise alone before it, and noise over it all at
-// snrDb (in 2500 Hz) when given.
-void WriteRecording(const std::string& path, const std::string& text, double leadS = 1, double noiseS = 0,
-                    std::optional<double> snrDb = {}) {
+// The sample rate of the recordings, and a length in seconds at that rate.
+constexpr int kSampleRate = 22050;
+constexpr std::size_t SampleCount(double seconds) { return static_cast<std::size_t>(seconds * kSampleRate); }
+
+// A recording off the air, its parts in the order they are heard; half a
+// second of idle mark ends it.
+struct Recording {
+  // Seconds before the station keys up: band noise alone, or silence when
+  // there is no snrDb.
+  double noiseS = 0;
+  // Seconds of idle mark before the text (the recording starts when the
+  // terminal opens the channel).
+  double leadS = 1;
+  // What the station sends, keyed as 110 baud 8N1 AFSK.
+  std::string text = {};
+  // Noise over it all at this signal-to-noise ratio (in 2500 Hz), when
+  // given.
+  std::optional<double> snrDb = {};
+};
+
+// The samples of a recording, from its first to its last.
+std::vector<float> Render(const Recording& recording) {
   modem::ModulatorConfig config;
-  config.sampleRate = 22050;
+  config.sampleRate = kSampleRate;
   config.baud = 110;
   modem::Modulator mod(config);
-  std::vector<float> samples(static_cast<std::size_t>(leadS * 22050));
-  mod.Generate(samples);
-  for (char c : text) mod.SendByte(static_cast<std::uint8_t>(c), {8, modem::Parity::None, 2});
-  std::vector<float> block(256);
-  while (!mod.Idle()) {
-    mod.Generate(block);
-    samples.insert(samples.end(), block.begin(), block.end());
-  }
-  block.assign(11025, 0.0f);
-  mod.Generate(block);
-  samples.insert(samples.end(), block.begin(), block.end());
-  samples.insert(samples.begin(), static_cast<std::size_t>(noiseS * 22050), 0.0f);
-  if (snrDb) {
+  std::vector<float> samples(SampleCount(recording.noiseS), 0.0f);
+  // Puts the modulator's next count samples at the end.
+  auto append = [&](std::size_t count) {
+    const std::size_t from = samples.size();
+    samples.resize(from + count);
+    mod.Generate(std::span<float>(samples).subspan(from));
+  };
+  append(SampleCount(recording.leadS));
+  for (char c : recording.text) mod.SendByte(static_cast<std::uint8_t>(c), {8, modem::Parity::None, 2});
+  while (!mod.Idle()) append(256);
+  append(SampleCount(0.5));
+  if (recording.snrDb) {
     std::mt19937_64 random(7);
-    std::normal_distribution<float> noise = modem::testing::WhiteNoise(config.amplitude, *snrDb, 22050);
+    std::normal_distribution<float> noise =
+        modem::testing::WhiteNoise(config.amplitude, *recording.snrDb, kSampleRate);
     for (float& x : samples) x += noise(random);
   }
+  return samples;
+}
+
+// The recording as a mono WAV file at path.
+void WriteRecording(const std::string& path, const Recording& recording) {
+  const std::vector<float> samples = Render(recording);
   SF_INFO info{};
-  info.samplerate = 22050;
+  info.samplerate = kSampleRate;
   info.channels = 1;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
@@ -82,7 +105,7 @@
 TEST(AudioProgram, RecordingShowsInTheReceiveWindow) {
   Program p;
   p.WriteFile("PARMS.RTY", kParms);
-  WriteRecording(p.folder() + "/QSO.WAV", "CQ CQ DE LA1TEST LA1TEST PSE K\r\n");
+  WriteRecording(p.folder() + "/QSO.WAV", {.text = "CQ CQ DE LA1TEST LA1TEST PSE K\r\n"});
   p.Start({"--com1", "wav:QSO.WAV"});
   ASSERT_TRUE(p.WaitForText("Press any key to start")) << p.output();
   p.Send(" ");
@@ -95,7 +118,7 @@
   Program p;
   p.WriteFile("PARMS.RTY", kParms);
   // Time enough to open the file before the first character comes.
-  WriteRecording(p.folder() + "/QSO.WAV", "QTH OSLO\r\nNAME OLA\r\n", 4);
+  WriteRecording(p.folder() + "/QSO.WAV", {.leadS = 4, .text = "QTH OSLO\r\nNAME OLA\r\n"});
   p.Start({"--com1", "wav:QSO.WAV"});
   ASSERT_TRUE(p.WaitForText("Press any key to start")) << p.output();
   p.Send(" ");
@@ -113,7 +136,8 @@
   // through, and none of the text is lost.
   Program p;
   p.WriteFile("PARMS.RTY", kParms);
-  WriteRecording(p.folder() + "/BAND.WAV", "CQ CQ DE LA1TEST K\r\n", 0.5, 5, 6);
+  WriteRecording(p.folder() + "/BAND.WAV",
+                 {.noiseS = 5, .leadS = 0.5, .text = "CQ CQ DE LA1TEST K\r\n", .snrDb = 6});
   p.Start({"--com1", "wav:BAND.WAV"});
   ASSERT_TRUE(p.WaitForText("Press any key to start")) << p.output();
   p.Send(" ");
@@ -146,7 +170,7 @@
 TEST(AudioProgram, TypedTextSentDecodesBackFromTheTransmitAudio) {
   Program p;
   p.WriteFile("PARMS.RTY", kParms);
-  WriteRecording(p.folder() + "/SILENCE.WAV", "", 0.5);
+  WriteRecording(p.folder() + "/SILENCE.WAV", {.leadS = 0.5});
   p.Start({"--com1", "wav:SILENCE.WAV", "--tx-audio", "OUT.WAV"});
   // Ctrl-E at the text's end, sent like the rest, switches back to receive.
   ASSERT_NO_FATAL_FAILURE(SendTyped(p, "RYRY CQ DE LA1TEST\rPSE K\x05"));
